The round-trip test against the reference service follows the change feed only as the device that makes the changes, and that device's own writes are left out of its feed. So nothing in it checks how our text write, blob write, move or delete reaches another machine of the same member, which is the main thing sync is for.

Please have the test follow the brain from a second registered device as well, and check that those four changes arrive there as the right operations. Also check that our move and delete stay out of our own feed.

The round-trip test plays one machine. It writes, moves and deletes through `api_` with `deviceId_`, and its own comment says that our writes come back as results but stay out of our feed. The only feed entry whose ops it inspects is the agent's write to `e2e/from-agent.md`, which goes in through the control interface. What our own client does is therefore judged by the direct answer, such as `moved.node.path`, and not by what the feed tells anyone else.

That matters because the client and the service share no code. A move could return a perfectly good `WriteResult` and still be described in the feed in a form that `Op::Move` does not decode, or with its two paths swapped. This test would still pass, while a user's second laptop would do the wrong thing. The same holds for a delete and for both kinds of write.

The natural observer is a second device of the same member. `fetchChanges` takes the device id as a parameter, and nothing in the API client binds an instance to one device, so the existing `api_` can ask on behalf of both. I don't need a second sign-in, a second token store or a second server process. `registerDevice` with another name gives me an id, and everything else is the same brain and the same session.

I considered sending more changes through the control interface and reading them with `deviceId_`, as the agent case does. That would exercise the decoding of more ops, but the changes would not come from `putText`, `putBlobFile`, `move` and `deleteFile`, which are the calls whose effect on others is in question. I also considered a separate test. It would have to repeat the sign-in and the same sequence of writes, so I prefer to let the second device watch the sequence that is already here.

The second device has state of its own: its id and the cursor it has read up to. I keep both in the fixture, together with two helpers. `connectPeer` registers the device, requires that its id differs from `deviceId_`, and takes the first snapshot. `nextPeerEntries` fetches from the stored cursor, moves the cursor forward and returns the entries. Each read then covers just what happened since the previous one, so the checks for the move cannot be satisfied by something older.

The two helpers have to report failure differently. `connectPeer` returns `void`, so it can use the `ASSERT_` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` just as it does with `signIn()`. `nextPeerEntries` returns a value, where a fatal assertion does not compile, so it calls `ADD_FAILURE()` and returns an empty vector when the answer is not an incremental page with a cursor. The entries are copied out, because the page belongs to a local `ChangesResponse`.

To look at the ops I add a small template, `findOp`, that returns the first op of a given case acting on a given path, or a null pointer. Searching is deliberate. The existing check takes `ops.back()`, which suggests that a write may carry further ops before the one for the file, for instance for a new folder. I don't want to fix that number or order here, only that the op we need is present. `Op` already has a using declaration in this file, so only `FeedEntry` joins it.

Timing within the test is important. The second device has to connect before our first write, otherwise the file would simply be part of its snapshot and no entry would follow. I read its feed for the first time after the agent's write, so that one page spans both authors. The first entry should then come from a member and the last from an agent, which also pins that entries arrive in the order the changes were made.

Take the move as an example. Today `move` from `e2e/data.bin` to `e2e/renamed.bin` is checked by the returned path and by the unchanged `nodeId`, and the test goes on to the conflict case. With the second device, the next page must also contain an `Op::Move` whose `path` is `e2e/data.bin` and whose `newPath` is `e2e/renamed.bin`. If a service reported the two paths the other way round, `findOp` would return a null pointer for `e2e/data.bin` and the test would stop there.

The delete works the same way, with one extra benefit. Between the successful move and the delete, the test attempts a move of `e2e/renamed.bin` onto `e2e/from-agent.md`, which must fail. The second device reads only after the delete, so its page covers that attempt too. It must hold an `Op::Delete` for `e2e/renamed.bin` and no `Op::Move` from that path, which shows that a refused move does not leak into the feed.

At the same point I ask for our own feed again, continuing from `theirs.cursor()`. The comment about our writes staying out of our feed should hold for moves and deletes as well, since both calls pass the device id just like the writes do. The page should therefore be incremental and empty. The service probably filters on the device that made the change and not on the kind of change, and this check is what would reveal a difference.

I leave some details unchecked on purpose. `Op::Create` also carries a title, tags and an optional `nodeKind`, but how the service fills them for a client write is something I would still have to confirm, so I only require the case and the path. The Create case itself is a fair expectation, because both files are new in a freshly seeded brain. None of the present checks changes, and `theirs.cursor()` is only read, so whatever uses it later in the test gets the same value.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "synckit/auth/oauth_error.h"
 #include "synckit/auth/token_manager_error.h"
@@ -18,10 +22,51 @@
 using nlohmann::json;
 using synckit::ChangesResponse;
 using synckit::DownloadedFile;
+using synckit::FeedEntry;
 using synckit::Op;
 using synckit::SyncAPIError;
 
-class ClientAgainstDevServerTest : public ::testing::Test, protected DevServerSession {};
+class ClientAgainstDevServerTest : public ::testing::Test, protected DevServerSession {
+ protected:
+  // Registers a second device of the signed-in member and brings it up to
+  // date with the brain. Call it under ASSERT_NO_FATAL_FAILURE.
+  void connectPeer(const synckit::Uuid& brainId) {
+    auto peer = api_.registerDevice("e2e-peer", "linux");
+    ASSERT_NE(peer.id, deviceId_);
+    auto first = api_.fetchChanges(brainId, std::nullopt, peer.id);
+    ASSERT_EQ(first.kind(), ChangesResponse::Kind::reset);
+    ASSERT_TRUE(first.cursor());
+    peerId_ = peer.id;
+    peerCursor_ = first.cursor();
+  }
+
+  // The entries the second device has not read yet; the next call continues
+  // after them.
+  std::vector<FeedEntry> nextPeerEntries(const synckit::Uuid& brainId) {
+    auto changes = api_.fetchChanges(brainId, peerCursor_, peerId_);
+    auto* page = changes.as<ChangesResponse::Incremental>();
+    if (!page || !page->cursor) {
+      ADD_FAILURE() << "the second device must get an incremental page with a cursor";
+      return {};
+    }
+    peerCursor_ = page->cursor;
+    return page->entries;
+  }
+
+  std::string peerId_;
+  std::optional<std::string> peerCursor_;
+};
+
+// The first op of the given case that acts on `path`; null when there is none.
+template <class Case>
+const Case* findOp(const std::vector<FeedEntry>& entries, std::string_view path) {
+  for (const auto& entry : entries) {
+    for (const auto& op : entry.ops) {
+      if (auto* found = op.as<Case>(); found && found->path == path) return found;
+    }
+  }
+  return nullptr;
+}
 
 TEST_F(ClientAgainstDevServerTest, SignsInWithPKCEAndRegistersTheDevice) {
   ASSERT_NO_FATAL_FAILURE(signIn());
@@ -56,6 +101,9 @@
   EXPECT_EQ(synckit::hexLower(synckit::sha256(seededBlob.as<DownloadedFile::Blob>()->data)),
             *blobNode->blobHash);
 
+  // A second device starts from the same state and follows what we do below.
+  ASSERT_NO_FATAL_FAILURE(connectPeer(*brainId));
+
   // Our own writes come back as results but stay out of our feed.
   std::string text = "Caf\xC3\xA9 notes \xE2\x80\x94 100% sure?";
   auto written = api_.putText(*brainId, deviceId_, "e2e/caf\xC3\xA9 & co?.md", std::nullopt, text);
@@ -95,10 +143,22 @@
   ASSERT_FALSE(theirPage->entries[0].ops.empty());
   EXPECT_EQ(theirPage->entries[0].ops.back().path(), "e2e/from-agent.md");
 
+  // The second device sees our writes as well, ahead of the agent's.
+  auto peerEntries = nextPeerEntries(*brainId);
+  ASSERT_FALSE(peerEntries.empty());
+  EXPECT_EQ(peerEntries.front().author.kind, synckit::AuthorKind::member);
+  EXPECT_EQ(peerEntries.back().author.kind, synckit::AuthorKind::agent);
+  EXPECT_TRUE(findOp<Op::Create>(peerEntries, written.node.path));
+  EXPECT_TRUE(findOp<Op::Create>(peerEntries, blobWrite.node.path));
+
   // Moves, conflicts, deletes and the refusals the engine relies on.
   auto moved = api_.move(*brainId, deviceId_, "e2e/data.bin", "e2e/renamed.bin");
   EXPECT_EQ(moved.node.path, "e2e/renamed.bin");
   EXPECT_EQ(moved.node.nodeId, blobWrite.node.nodeId);
+  auto moveEntries = nextPeerEntries(*brainId);
+  auto* moveOp = findOp<Op::Move>(moveEntries, "e2e/data.bin");
+  ASSERT_TRUE(moveOp);
+  EXPECT_EQ(moveOp->newPath, "e2e/renamed.bin");
   try {
     api_.move(*brainId, deviceId_, "e2e/renamed.bin", "e2e/from-agent.md");
     ADD_FAILURE() << "a move onto an existing path must fail";
@@ -107,6 +167,15 @@
     EXPECT_TRUE(error.isConflict());
   }
   EXPECT_TRUE(api_.deleteFile(*brainId, deviceId_, "e2e/renamed.bin").deleted);
+  // The second device learns of the delete, but not of the refused move.
+  auto deleteEntries = nextPeerEntries(*brainId);
+  EXPECT_TRUE(findOp<Op::Delete>(deleteEntries, "e2e/renamed.bin"));
+  EXPECT_FALSE(findOp<Op::Move>(deleteEntries, "e2e/renamed.bin"));
+  // Our own move and delete stay out of our feed like our writes.
+  auto ownLater = api_.fetchChanges(*brainId, theirs.cursor(), deviceId_);
+  auto* ownLaterPage = ownLater.as<ChangesResponse::Incremental>();
+  ASSERT_TRUE(ownLaterPage);
+  EXPECT_TRUE(ownLaterPage->entries.empty());
   try {
     api_.readFile(*brainId, "e2e/renamed.bin", "");
     ADD_FAILURE() << "a deleted file must not be readable";
